The broken-content test for the minimal host passes even when the host cannot start or the movie file cannot be written, because both look the same as a refused movie. It should pass only if the host has just played the intact movie, and a movie file that cannot be written should count as a test failure. It should also say which broken content left a picture behind.

The helper `play` reduces a run to a single question: does `std::system` return 0? As its own comment says, a failure to start the command also gives false. That is fine where a test expects true, but `FailsWithoutAPictureWhenTheContentIsBroken` expects false twice and then expects that `out.ppm` does not exist. A host that never runs satisfies all three expectations. The movie has a similar problem: it goes through a temporary `std::ofstream` whose state nobody checks, so a failed write also ends in a false that the test takes for a refusal.

Suppose `QEL_MINIMAL_HOST` names a program that is not there. Today `play(cut, 1)` is false, `play({}, 1)` is false, no picture exists, and the test passes without any content having been examined. With a run of the intact movie in front, `ASSERT_TRUE(play(whole, 1))` is false in the same situation and the test stops there. Another test probably notices a missing host too, but this one should mean something when it runs alone. The intact movie is the right control because `cut` is its first half, so the same movie is accepted whole and refused when halved.

The control has a consequence: it leaves an `out.ppm` in the folder that both broken runs share, so the later check for its absence would fail for the wrong reason. I could delete the picture in the test, but `play` is the better place. When it removes the old picture before each run, whatever lies there afterwards comes from that run. `fs::remove` simply returns false when there is no such file, so the first run in a fresh folder needs no special case. It also lets me check for the picture after each broken run. If the host wrote a picture for the halved movie and still exited with 1, the present single check would fail without telling which content caused it; the new check fails directly behind `play(cut, 1)`.

For the movie file I give the stream a name, close it before the command starts, and test its state after `close`, since buffered bytes may only fail to reach the disk at that point. Returning false alone would not help, because the broken-content test wants false. `ADD_FAILURE` marks the test as failed whatever the caller expects of the result. Empty content writes zero bytes, which leaves the stream good, so `play({}, 1)` still reaches the host with an empty file.

I considered having `play` also require that the picture exists, but then a host that exits with 0 on broken content and writes nothing would give false and pass, which weakens the test. The result therefore stays the exit status alone. A host that crashes on broken content still counts as false; telling that apart needs platform-specific decoding of what `std::system` returns, and I leave it out. The test should pin down three things: the intact movie gives true and a picture, and the halved movie and the empty content each give false and no picture.

@@ -25,15 +25,24 @@
     void TearDown() override { fs::remove_all(folder); }
 
     // Plays `frames` frames of the content; the exit status is 0 when a picture was written.
+    // The picture of an earlier run is removed first, so one that is found afterwards is of this run.
     bool play(const Bytes& content, int frames) const {
-        std::ofstream(folder / "movie.vis", std::ios::binary)
-            .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        fs::remove(folder / "out.ppm");
+        std::ofstream movie(folder / "movie.vis", std::ios::binary);
+        movie.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        movie.close();
+        if (!movie) {
+            // Some tests expect false, so the result alone would not tell them.
+            ADD_FAILURE() << "cannot write " << (folder / "movie.vis").string();
+            return false;
+        }
         // Runs the program at QEL_MINIMAL_HOST with the movie, the number of frames and the
         // picture path, sending its output and errors to a log file.
         const std::string command = std::string(QEL_MINIMAL_HOST) + " " + (folder / "movie.vis").string() + " " +
                                     std::to_string(frames) + " " + (folder / "out.ppm").string() + " >" +
                                     (folder / "log").string() + " 2>&1";
-        // Any exit status other than 0, or a failure to start the command, gives false.
+        // Any exit status other than 0, or a failure to start the command, gives false. A test
+        // that expects false therefore has to see the host play a good movie first.
         return std::system(command.c_str()) == 0;
     }
 
@@ -65,13 +74,18 @@
 }
 
 TEST_F(MinimalHost, FailsWithoutAPictureWhenTheContentIsBroken) {
-    Bytes cut = author::visFile(wanderingPixel());
-    cut.resize(cut.size() / 2);
+    const Bytes whole = author::visFile(wanderingPixel());
+    // The host runs and accepts the whole movie, so what fails below fails because of the content.
+    ASSERT_TRUE(play(whole, 1));
+    ASSERT_TRUE(fs::exists(folder / "out.ppm"));
+
+    Bytes cut = whole;
+    cut.resize(whole.size() / 2);
     EXPECT_FALSE(play(cut, 1));
+    EXPECT_FALSE(fs::exists(folder / "out.ppm")) << "from a half-length movie";
+
     EXPECT_FALSE(play({}, 1));
-    // This is checked after both runs, so neither a half-length movie nor empty content leaves a
-    // picture.
-    EXPECT_FALSE(fs::exists(folder / "out.ppm"));
+    EXPECT_FALSE(fs::exists(folder / "out.ppm")) << "from empty content";
 }
 
 }  // namespace
